The follower promises to leave most of the time to others however much happens, but only the delayed full sweep is held to that. Sweeps caused by group events start again as soon as the inotify queue has anything in it, and an overflowed queue brings one full sweep after another. On a host where services and sessions start in a steady stream, the daemon can therefore sweep almost without a pause. Sweeping caused by group events should take a bounded share of the time too. The first event after a quiet spell must still be handled at once, events that arrive meanwhile must be handled afterwards, and signals must still be answered promptly.

The comment above SettleLater says that most of the time is left to others, however much happens. SettleLater keeps that promise for the full sweep it schedules, because it waits for the larger of 2 seconds and 20 times cost_. Nothing comparable exists for the other way into a sweep. OnGroups runs SweepChanged through Step whenever the inotify descriptor is readable, and the source behind it stays enabled all the time.

The cause is that this source is level-triggered with EPOLLIN. If events arrive while SweepChanged is sweeping, the descriptor is readable again by the time the callback returns, and the loop can dispatch OnGroups straight away. With a steady stream of new groups and moved processes, the share of time spent sweeping has no upper limit. The worst case is the areLost branch, where SweepChanged calls SweepAll directly. The busier the host is, the likelier the next overflow, and each one costs a full sweep.

Two sets of numbers show it. Suppose a sweep of changed groups takes 2 000 µs and events keep coming. Today the next such sweep may begin immediately, so nearly all of the time goes into sweeping. With a pause of four times the sweep's duration, the next one begins about 8 000 µs later, and these sweeps take a fifth of the time. Suppose instead that an overflow brings a full sweep of 150 000 µs. Today another overflow repeats it at once; with the pause, the group events rest for 600 000 µs first.

I want the pause to be proportional to the measured duration, for the same reason that SettleLater uses cost_. A fixed interval would be needlessly long for a tiny sweep and too short for a large host. I choose a factor of 4 rather than the 20 of the full sweep, because a group event is the quick path: a process that has just arrived should be put into its group soon. A fifth of the time still leaves most of it to others.

The first event after a quiet spell must not wait, so the rest comes after the sweep and not before it. If no rest is in progress, the source is enabled and OnGroups runs SweepChanged as it does today. Only what arrives during such a sweep or the rest after it is delayed. The class comment in the header says that groups are swept at once, and that remains literally true on a quiet host; under load it becomes "at once after the rest".

Sleeping inside the callback would be the shortest way to pause, but it would block the whole loop. SIGTERM, SIGINT, the bus and the settle timer are all served by that loop, and a sleep of 600 000 µs would hold up each of them. Switching off only the inotify source and letting a timer switch it on again keeps the loop responsive. A stop signal that arrives during a rest ends the loop as it does now.

Another option is to treat an overflow like any other event and merely call SettleLater. That would bound the full sweeps, but it would add at least 2 seconds before processes are put right, even for a single overflow on a cheap host. It would also leave the ordinary changed-group sweeps unbounded. Resting after whatever SweepChanged did covers both branches with one rule, so the areLost branch keeps its immediate SweepAll and only its comment grows.

While the source is off, the kernel keeps queueing events for the descriptor, so nothing is lost merely because we are not listening. When the source is enabled again, EPOLLIN reports the waiting events and one SweepChanged handles them together. GroupEvents holds sets, so repeated events for the same group collapse into one entry. A longer pause does make an overflow somewhat more likely. An overflow is already answered by a full sweep, and that sweep is now followed by a rest of its own.

The rest needs a timer and a handle to the inotify source, and the callback must reach both the Follower and that timer. The class has no member for this, and I want to stay inside this source file. A small Intake struct holding the two pointers becomes the userdata of the inotify source. The timer's userdata is the inotify source itself, which is all that OnRested needs in order to enable it.

Ownership needs care here. An sd_event_source that somebody holds also holds a reference to its loop. If Intake owned the timer and were itself released with the loop, the loop would never be released. So I make both sources floating, which means the loop owns them and frees them when it is freed itself. The inotify source gets a destroy callback that deletes the Intake. Until then a unique_ptr holds it, so an exception halfway through the setup leaks nothing. The bus side of the program already uses sd_bus_close_unref, which is newer than these two sd-event calls, so they raise no new requirement on libsystemd.

The timer's accuracy matters as well. Passing 0 to sd_event_add_time would select the default of 250 milliseconds, which would swamp a rest of 8 000 µs. One millisecond is fine enough for short rests and still lets the loop combine wakeups. The settle timer keeps its half second. Creating a disabled timer and arming it for one shot are now needed twice, so NewTimer and Arm hold these steps, and SettleLater uses Arm with the same wait as before.

Errors need the same treatment everywhere. A negative return from a handler makes sd-event turn that source off and carry on, which for the inotify source or the rest timer would leave the follower deaf while it still appears to run. Step already logs and ends the loop with EXIT_FAILURE, but it accepts only member functions without arguments. I move its body into EndOnFailure, which takes any callable. Step, OnGroups and OnRested then all share it, so a failure to pause or to resume ends the service visibly. If SweepChanged throws, no rest begins, because the loop is about to end anyway.

I put no upper limit on the rest. A cap would break the share exactly when sweeps are most expensive. The settle timer is independent of the inotify source, so a full sweep that is already due still runs during a rest. After an overflow whose full sweep finished cleanly, no settle is necessarily due, and new events then wait until the rest ends, which is four times that sweep's duration plus up to a millisecond.

A test should pin down three things. An event after a quiet spell is swept without delay. A second event sent during a rest is handled once the rest is over rather than dropped. SIGTERM during a rest ends the loop promptly with the usual status. A run under a leak checker that builds and destroys a Follower would confirm that Intake and both sources go away with the loop. The share of time is better checked by counting sweeps under a steady stream of events than by exact timings, because the one millisecond of accuracy and the scheduler both add noise.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <memory>
 #include <system_error>
 
 #include "support/text.h"
@@ -19,6 +20,12 @@
 
 // This is a second in microseconds, the unit of sd-event times and of Now().
 constexpr std::uint64_t kSecond = 1'000'000;
+
+// After a sweep that group events have caused, further ones wait for this many times as long as the
+// sweep took. Such sweeps then take at most a fifth of the time.
+constexpr std::uint64_t kRestFactor = 4;
+
+using Source = support::Owner<sd_event_source, sd_event_source_unref>;
 
 int Checked(int result, const char* what) {
     if (result < 0) {
@@ -29,6 +36,20 @@
     return result;
 }
 
+/** Does something for a callback of the loop, and ends the loop where that fails. */
+template <typename Act>
+int EndOnFailure(sd_event* loop, Act act) {
+    try {
+        act();
+        return 0;
+    } catch (const std::exception& exception) {
+        LogError(exception.what());
+        // sd_event_loop then returns EXIT_FAILURE to Run; what sd_event_exit returns is handed
+        // back to sd-event.
+        return sd_event_exit(loop, EXIT_FAILURE);
+    }
+}
+
 support::Owner<sd_event, sd_event_unref> NewLoop() {
     sd_event* loop = nullptr;
     Checked(sd_event_new(&loop), "event loop");
@@ -36,12 +57,64 @@
 }
 
 std::uint64_t Now() {
-    // CLOCK_MONOTONIC is the clock the settle timer is added on, so Now() plus a wait is a valid
+    // CLOCK_MONOTONIC is the clock that NewTimer adds timers on, so Now() plus a wait is a valid
     // absolute time for sd_event_source_set_time.
     struct timespec now {};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::uint64_t>(now.tv_sec) * kSecond +
            static_cast<std::uint64_t>(now.tv_nsec) / 1000;
+}
+
+/** A timer that is off until it is armed. */
+Source NewTimer(sd_event* loop, std::uint64_t accuracy, sd_event_time_handler_t handler,
+                void* self) {
+    sd_event_source* timer = nullptr;
+    Checked(sd_event_add_time(loop, &timer, CLOCK_MONOTONIC, 0, accuracy, handler, self), "timer");
+    Source owner(timer);
+    Checked(sd_event_source_set_enabled(timer, SD_EVENT_OFF), "timer");
+    return owner;
+}
+
+/** Lets a timer go off once, so many microseconds from now. */
+void Arm(sd_event_source* timer, std::uint64_t wait) {
+    Checked(sd_event_source_set_time(timer, Now() + wait), "timer");
+    Checked(sd_event_source_set_enabled(timer, SD_EVENT_ONESHOT), "timer");
+}
+
+/** What the callback for group events works with. */
+struct Intake {
+    Follower* follower = nullptr;
+    sd_event_source* rest = nullptr; /**< the timer that ends a rest */
+};
+
+/** Hears group events again after a rest; the kernel has queued them meanwhile. */
+int OnRested(sd_event_source* rest, std::uint64_t, void* groups) {
+    return EndOnFailure(sd_event_source_get_event(rest), [groups] {
+        Checked(sd_event_source_set_enabled(static_cast<sd_event_source*>(groups), SD_EVENT_ON),
+                "inotify");
+    });
+}
+
+/** Adds the source of group events and the timer for its rests; the loop owns both. */
+void ListenToGroups(sd_event* loop, int queue, sd_event_io_handler_t handler, Follower* follower) {
+    auto intake = std::make_unique<Intake>();
+    sd_event_source* added = nullptr;
+    Checked(sd_event_add_io(loop, &added, queue, EPOLLIN, handler, intake.get()), "inotify");
+    const Source groups(added);
+    // An accuracy of 0 would mean the default of 250 ms, which is far longer than most rests.
+    const Source rest = NewTimer(loop, kSecond / 1000, OnRested, groups.get());
+    intake->follower = follower;
+    intake->rest = rest.get();
+    Checked(sd_event_source_set_destroy_callback(
+                groups.get(), [](void* kept) { delete static_cast<Intake*>(kept); }),
+            "inotify");
+    // From here on the source deletes the intake.
+    intake.release();
+    // Floating sources are freed with the loop. Sources held by the intake would keep the loop
+    // alive instead.
+    for (sd_event_source* source : {groups.get(), rest.get()}) {
+        Checked(sd_event_source_set_floating(source, 1), "event loop");
+    }
 }
 
 /** "sshd.slice", but not what lies in it. */
@@ -71,16 +144,9 @@
     for (const int signal : {SIGTERM, SIGINT}) {
         Checked(sd_event_add_signal(loop_.get(), nullptr, signal, nullptr, nullptr), "signals");
     }
-    Checked(sd_event_add_io(loop_.get(), nullptr, watch_.Get(), EPOLLIN, OnGroups, this),
-            "inotify");
-    sd_event_source* settle = nullptr;
-    // The timer is created at time 0 with half a second of accuracy and disabled at once.
-    // SettleLater later gives it a real time and enables it for one shot.
-    Checked(
-        sd_event_add_time(loop_.get(), &settle, CLOCK_MONOTONIC, 0, kSecond / 2, OnSettle, this),
-        "timer");
-    settle_.reset(settle);
-    Checked(sd_event_source_set_enabled(settle, SD_EVENT_OFF), "timer");
+    ListenToGroups(loop_.get(), watch_.Get(), OnGroups, this);
+    // Half a second of accuracy is enough for the settle timer, which SettleLater arms.
+    settle_ = NewTimer(loop_.get(), kSecond / 2, OnSettle, this);
 }
 
 int Follower::Run() {
@@ -90,7 +156,7 @@
     SweepAll();
     // Readiness is announced only after the first full sweep has run.
     sd_notify(0, "READY=1");
-    // The loop returns the code passed to sd_event_exit, such as EXIT_FAILURE from Step.
+    // The loop returns the code passed to sd_event_exit, such as EXIT_FAILURE from EndOnFailure.
     return Checked(sd_event_loop(loop_.get()), "event loop");
 }
 
@@ -119,6 +185,8 @@
 void Follower::SweepChanged() {
     GroupEvents events = watch_.Read();
     // An overflowed inotify queue means events were dropped, so only a full sweep can be sure.
+    // OnGroups rests after it in proportion, so repeated overflows don't bring one full sweep right
+    // after another.
     if (events.areLost) {
         SweepAll();
         return;
@@ -146,7 +214,8 @@
     }
 }
 
-// However much happens, most of the time is left to others.
+// However much happens, most of the time is left to others: by the wait here before a full sweep,
+// and by the rest in OnGroups after a sweep that group events have caused.
 void Follower::SettleLater() {
     // A settle that is already due keeps its time, so a steady stream of events cannot postpone
     // the full sweep forever.
@@ -154,26 +223,25 @@
         // The wait is at least 2 s, or 20 times the last full sweep. For example, a sweep of 150
         // 000 µs gives a wait of 3 000 000 µs, so sweeping takes about a twentieth of the time.
         const std::uint64_t wait = std::max(2 * kSecond, 20 * cost_);
-        Checked(sd_event_source_set_time(settle_.get(), Now() + wait), "timer");
-        Checked(sd_event_source_set_enabled(settle_.get(), SD_EVENT_ONESHOT), "timer");
+        Arm(settle_.get(), wait);
         isSettleDue_ = true;
     }
 }
 
 int Follower::Step(void (Follower::*step)()) {
-    try {
-        (this->*step)();
-        return 0;
-    } catch (const std::exception& exception) {
-        LogError(exception.what());
-        // sd_event_loop then returns EXIT_FAILURE to Run; what sd_event_exit returns is handed
-        // back to sd-event.
-        return sd_event_exit(loop_.get(), EXIT_FAILURE);
-    }
-}
-
-int Follower::OnGroups(sd_event_source*, int, std::uint32_t, void* self) {
-    return static_cast<Follower*>(self)->Step(&Follower::SweepChanged);
+    return EndOnFailure(loop_.get(), [this, step] { (this->*step)(); });
+}
+
+int Follower::OnGroups(sd_event_source* source, int, std::uint32_t, void* self) {
+    const auto& intake = *static_cast<const Intake*>(self);
+    return EndOnFailure(sd_event_source_get_event(source), [&] {
+        const std::uint64_t begin = Now();
+        intake.follower->SweepChanged();
+        // The timer is armed before the source is turned off, so that the source can't stay off
+        // where arming fails. Signals, jobs and the settle timer are served during the rest.
+        Arm(intake.rest, kRestFactor * (Now() - begin));
+        Checked(sd_event_source_set_enabled(source, SD_EVENT_OFF), "inotify");
+    });
 }
 
 int Follower::OnSettle(sd_event_source*, std::uint64_t, void* self) {
